When one of the record reading tests fails, it says little about why. A refused body only shows that a success flag was false, and the decoder's error message is lost. Several checks also look inside a parse result, a timestamp or a count's text that may be absent, so a regression can end in undefined behaviour instead of a readable failure. The count test stops at the first unreadable body and hides the remaining ones. Failures should give the actual error, refusals should be required to carry a message, and wrongly typed build IDs and build fields should be covered too.

The reading tests decode JSON bodies into `Build` and `ListResponse` and then look only at `has_value()` of the returned status. When such an assertion fails, GoogleTest prints the expression, an actual value of false and an expected value of true. The status held an `Error` with a message at that moment, but the test throws it away. Whoever reads the failure has to rerun the decoding by hand to learn which field was refused.

The second weakness is that most bodies are written as `*util::parseJson(...)` directly inside the call to `fromJson`. `parseJson` returns a `std::expected`, so dereferencing it without a check is undefined behaviour when parsing fails. Only the first body in `ReadingRules` is checked before use. Suppose the parser stopped taking `{"total":2.5}`. The count test would then dereference an expected that holds an error, and nothing would say that the parser was at fault.

The same habit appears after decoding. `b.createdAt->is_number()` and `b.updatedAt->is_string()` assume that both optionals are filled, and the count loop dereferences `list.total.text` whenever the table row expects a text. In the loop the preceding `EXPECT_EQ` does notice a missing text, but it does not stop the body of the loop, so the dereference follows anyway.

I want one place that parses, decodes and explains. GoogleTest has a type for this: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE` or `ASSERT_TRUE`, and its message is printed beside the result. A small template over the record type, `reads`, covers every record that has a `fromJson` overload. It says "not parsed" or "not decoded" followed by the error's message, so the two steps can be told apart. Streaming `status.error().message()` after each assertion would also print the text, but it would repeat the parse check at every call and be easy to forget in the next test.

Refusals need a counterpart, because negating `reads` would be wrong. A body with a typing mistake fails to parse, and a negated check would accept that as the refusal it was looking for. So `refuses` treats a parse failure as a test failure and only accepts an error that comes from `fromJson`. It also demands that the error has a non-empty message, since a refusal without a reason is of little use to the person who meets it. I do not pin the exact wording, because the tests have no need to freeze those texts and I would only be guessing at them.

Take `{"total":"3"}` as an example. Today the check passes if the status has no value, whatever the error says. With `refuses` it still passes, because a string is not a count, but an empty message would now fail with "refused without a message". If the decoder began to accept the string, the present line would report true where false was expected, while the new one says "decoded without an error".

Now take `{"total":-1}`, where the table expects the value 0 and the text "-1". If a regression left the text unset, the present code would report that `has_value()` is false and then dereference the empty optional. With the new guard the mismatch is still reported, together with the count as `str()` renders it, which would be "0" if the value stayed 0. The dereference is skipped, and the `zero()` check still runs and fails as well, since it would return true for a count without text.

The count loop has one more problem: `ASSERT_TRUE` on the decoding leaves the whole test at the first bad body, so the later rows go unexamined. I keep the failure but record it with `EXPECT_TRUE` and continue with the next row. The check is as strict as before, because an expectation still fails the test. The existing `SCOPED_TRACE` names the body, so the helper does not have to repeat it.

In `ReadingRules` I keep fatal assertions, because the checks right after each read there depend on the record. The two timestamps get an `ASSERT_TRUE` on `has_value()` before their type is inspected. The refused list bodies are still read into the same `list` that later takes the valid body, so `refuses` takes the record by reference instead of creating its own. That way the successful read still starts from a record that has been through two refusals.

The coverage of refusals is also thin: only the list's `data` and `total` are tried with a wrong type. The records header promises strings for `buildId` in the upload response and for the build's `id` and `sdkVersion`, and the decoding rules call a value of the wrong type an error. A separate test can therefore try `{"buildId":7}`, `{"id":7}` and `{"sdkVersion":["4.0"]}`. None of these can be mistaken for an ignored key: if the key did not match, decoding would succeed and the check would fail.

Nothing outside the tests has to change, and the JSON bodies and expected values that are there now stay as they are. The comment at the top of the file should mention that a refusal comes with an error message, since the tests now require it. The calls to `fromJson` inside the templates resolve to the overloads declared for the build records, so no new include is needed either.

@@ -1,6 +1,7 @@
 /*
  * Fixes the JSON forms of the build records in both directions. Writing keeps a set key order and
- * drops empty optional fields; reading tolerates unknown keys and nulls but refuses wrong types.
+ * drops empty optional fields; reading tolerates unknown keys and nulls but refuses wrong types,
+ * with an error message.
  * Counts and timestamps keep what was sent instead of being forced into one type.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,29 @@
 
 namespace orvak::builds {
 namespace {
+
+// Reads a JSON body into a record; a failure carries the message of the error that stopped it.
+template <class Record>
+::testing::AssertionResult reads(const char* body, Record& record) {
+  const auto doc = util::parseJson(body);
+  if (!doc) return ::testing::AssertionFailure() << "not parsed: " << doc.error().message();
+  const auto status = fromJson(*doc, record);
+  if (!status) return ::testing::AssertionFailure() << "not decoded: " << status.error().message();
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when decoding refuses the body and says why. A body that is not JSON is a failure, so
+// that a typing mistake in a test does not pass for a refusal.
+template <class Record>
+::testing::AssertionResult refuses(const char* body, Record& record) {
+  const auto doc = util::parseJson(body);
+  if (!doc) return ::testing::AssertionFailure() << "not parsed: " << doc.error().message();
+  const auto status = fromJson(*doc, record);
+  if (status) return ::testing::AssertionFailure() << "decoded without an error";
+  if (status.error().message().empty())
+    return ::testing::AssertionFailure() << "refused without a message";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Records, WrittenFormsKeepTheirOrderAndLeaveOutEmptyFields) {
   EXPECT_EQ(util::jsonText(toJson(UploadRequest{"g", "b", "e"})),
@@ -29,32 +53,40 @@
 TEST(Records, ReadingRules) {
   // The key "ID" fills id despite its case, a null leaves sdkVersion at its old value, and "extra"
   // is ignored. The timestamps stay JSON values because they may arrive as numbers or strings.
-  auto doc = util::parseJson(
-      R"({"ID":"b1","status":"ready","createdAt":1709647629000,"updatedAt":"2024","sdkVersion":null,"extra":{}})");
-  ASSERT_TRUE(doc.has_value());
+  const char* body =
+      R"({"ID":"b1","status":"ready","createdAt":1709647629000,"updatedAt":"2024","sdkVersion":null,"extra":{}})";
   Build b;
   b.sdkVersion = "kept";
-  ASSERT_TRUE(fromJson(*doc, b).has_value());
+  ASSERT_TRUE(reads(body, b));
   EXPECT_EQ(b.id, "b1");
   EXPECT_EQ(b.sdkVersion, "kept");
+  ASSERT_TRUE(b.createdAt.has_value());
   EXPECT_TRUE(b.createdAt->is_number());
+  ASSERT_TRUE(b.updatedAt.has_value());
   EXPECT_TRUE(b.updatedAt->is_string());
 
   Build nulls;
-  ASSERT_TRUE(fromJson(*util::parseJson(R"({"createdAt":null})"), nulls).has_value());
+  ASSERT_TRUE(reads(R"({"createdAt":null})", nulls));
   // A null timestamp counts as present, so it can be told apart from one that was not sent.
   ASSERT_TRUE(nulls.createdAt.has_value());
   EXPECT_TRUE(nulls.createdAt->is_null());
   EXPECT_FALSE(nulls.updatedAt.has_value());
 
   ListResponse list;
-  EXPECT_FALSE(fromJson(*util::parseJson(R"({"data":{"id":"x"}})"), list).has_value());
-  EXPECT_FALSE(fromJson(*util::parseJson(R"({"total":"3"})"), list).has_value());
-  ASSERT_TRUE(
-      fromJson(*util::parseJson(R"({"data":[{"id":"a"},null],"total":2})"), list).has_value());
+  EXPECT_TRUE(refuses(R"({"data":{"id":"x"}})", list));
+  EXPECT_TRUE(refuses(R"({"total":"3"})", list));
+  ASSERT_TRUE(reads(R"({"data":[{"id":"a"},null],"total":2})", list));
   // The null element still takes a place in the list.
   EXPECT_EQ(list.data.size(), 2u);
   EXPECT_EQ(list.total.str(), "2");
+}
+
+TEST(Records, WrongTypesAreRefusedWithAMessage) {
+  UploadResponse response;
+  EXPECT_TRUE(refuses(R"({"buildId":7})", response));
+  Build build;
+  EXPECT_TRUE(refuses(R"({"id":7})", build));
+  EXPECT_TRUE(refuses(R"({"sdkVersion":["4.0"]})", build));
 }
 
 TEST(Records, TheCountIsKeptExactly) {
@@ -75,10 +107,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     ListResponse list;
-    ASSERT_TRUE(fromJson(*util::parseJson(c.body), list).has_value());
+    // An unreadable body fails the test but does not hide the cases after it.
+    const auto outcome = reads(c.body, list);
+    EXPECT_TRUE(outcome);
+    if (!outcome) continue;
     EXPECT_EQ(list.total.value, c.value);
-    EXPECT_EQ(list.total.text.has_value(), c.text != nullptr);
-    if (c.text != nullptr) {
+    EXPECT_EQ(list.total.text.has_value(), c.text != nullptr)
+        << "count read as " << list.total.str();
+    if (c.text != nullptr && list.total.text.has_value()) {
       EXPECT_EQ(*list.total.text, c.text);
     }
     // A count of -1 has value 0 as well, so zero() must also look at the text.
